When a battle is in a turn beyond its last one, the clock's text shows an odd count such as "Turn 5 of 3", which looks like a mistake. Where the last turn is 1 or higher, the text should keep that count and add how far the battle has overrun, as in "Turn 5 of 3 (Overtime: 2 Turns)". Battles within their planned length should read as they do now.

CGameClock::GetText builds one line from the time, the side name, the phase name or the word "Turn", and finally m_turn and m_lastTurn joined by " of ". It prints those two numbers without comparing them. With m_turn 5 and m_lastTurn 3 the line therefore ends in "Turn 5 of 3". Such a state is legitimate: the check that decides when a battle ends answers for the last turn or a later one, so the clock is meant to cope with a last turn below the current one. Only the text gives the player no hint that this is intended.

I keep the existing count and append to it. Replacing "of 3" with other wording would lose the familiar form "Turn 1 of 20" that the text is documented to have, and clamping the current turn to 3 would display a turn that is not the one being played. A suffix leaves the numbers honest and explains them. The turn count becomes a small file-local function, WriteTurnCount, which takes the stream and the two numbers, so GetText stays a short description of the line's order and the class interface does not change.

For turn 5 of 3 the present ending is "Turn 5 of 3", and the new one is "Turn 5 of 3 (Overtime: 2 Turns)". For turn 4 of 3 the suffix is "(Overtime: 1 Turn)", in the singular. For turn 1 of 20 both the old and the new code give "Turn 1 of 20". Turn 3 of 3 also stays plain, because the last turn itself is still within the planned length; the comparison has to be turn <= lastTurn, not a strict one.

A last turn of 0 or less needs a decision. It describes no planned length, so an overtime measured from it would mean little, and I leave the plain count there: turn 1 with last turn 0 still reads "Turn 1 of 0". This limit also makes the subtraction safe. By the time it runs, lastTurn is at least 1 and turn is greater, so the difference is positive and cannot overflow, whereas subtracting a very large negative last turn could.

The suffix depends only on the two turn numbers, so phased and unphased texts both get it. Tests should pin turn 3 of 3, 4 of 3 and 5 of 3, a last turn of 0, and one overtime clock in each mode of play, comparing the whole string so that the comma and blank before "Turn" are checked as well. Any window that displays this text probably has room for a longer line, but that still has to be checked, since the suffix adds about twenty characters in overtime.

@@ -12,6 +12,24 @@
 #include <sstream>
 
 #include "engine/GameInfo.h"
+
+namespace {
+
+// Writes the turn count of the clock's text, "Turn 3 of 20" for example. The current turn may lie
+// past the last one; the count then says by how much, as in "Turn 5 of 3 (Overtime: 2 Turns)", so
+// that it does not look like a mistake.
+void WriteTurnCount(std::ostream& out, int turn, int lastTurn) {
+    out << "Turn " << turn << " of " << lastTurn;
+    // A last turn below 1 is no planned length to measure an overtime from, so the count stays
+    // plain. This also keeps the subtraction below from overflowing.
+    if (lastTurn < 1 || turn <= lastTurn) {
+        return;
+    }
+    const int overtime = turn - lastTurn;
+    out << " (Overtime: " << overtime << (overtime == 1 ? " Turn)" : " Turns)");
+}
+
+}  // namespace
 
 void CGameClock::Init(const CGameTime& time, int side, int phase) {
     m_time = time;
@@ -71,8 +89,8 @@
 CText CGameClock::GetText(bool phased) const {
     std::ostringstream text;
     text << m_time.GetText() << ' ' << GetSideName(m_side) << ' '
-         << (phased ? GetPhaseName(m_phase) : "Turn") << ", Turn " << m_turn << " of "
-         << m_lastTurn;
+         << (phased ? GetPhaseName(m_phase) : "Turn") << ", ";
+    WriteTurnCount(text, m_turn, m_lastTurn);
     return CText(text);
 }
 
